The multicast DNS query fuzz target hardly tests the answers it is meant to check. Its three games are published but never get past probing for their names, so questions about them should go unanswered. The generated questions also stop being well-formed once the input is longer than the bytes they use. Answers are never checked for naming a shown game, a legitimate probe would abort the run, and state carries over between inputs. Inputs should meet announced games in the same starting state, with every reply checked and the games announced again afterwards.

The purpose of this target is to feed datagrams to the responder and judge what it sends back. I start with whether it sends anything back at all. Zone() publishes three games at time 0 and returns the zone, and nothing here ever calls Due. Publish returns only the first probe of a new game, and the remaining probes and the first announcement come from Due. Answer gives nothing for a query that names none of the announced records. So the three games probably stay in probing for the whole run, sent is empty for every question, and the loop of checks has nothing to look at.

The generated questions have a second problem. KnownQuestion builds a message whose header counts one question, and then appends everything after the fifth byte of its input. ParseDnsMessage rejects a message with bytes left over at the end. So the question is well-formed only when the function gets exactly five bytes, and any longer input produces a malformed datagram, which is the opposite of what the helper is for.

A concrete input shows both. Take the bytes 08 00 0C 00 01 00. The first byte selects a built question from a loopback asker on port 5353, and the other five ask for the service name, type 12 (PTR), class 1, with no unicast bit. Today this parses, but the games are still probing, so sent should be empty. With one more byte, FF, the datagram has a stray byte after its only question and does not parse at all. With the new lines both inputs build the same single question, because the loop stops when fewer than five bytes remain. The zone has announced its games by then, so the service question should draw PTR answers that reach the checks.

I turn the remaining input into further questions instead of dropping it. Each group of five bytes picks a name, a type, a class and the unicast bit, exactly as the first five do now. That gives queries with several questions, which exercise the limit of one datagram per game better than a single question does. If an input is so long that the message outgrows the builder's limit, BuildDnsMessage returns nothing. The existing test for an empty result then passes the raw bytes through, as it already does for short inputs.

To get the games announced, I call Due in steps of 250 ms up to 5000 ms after publishing. With the default timings a game probes three times 250 ms apart, then announces, then announces a second time 1000 ms later, so 5000 ms covers all of that with room to spare. MdnsTimings offers a shortcut, a probe count of 0 that announces at once, but I don't want it here. It would also switch off the probing that follows a conflict, and that is behaviour the target should reach.

The static zone and the static clock make each input depend on the ones before it. A response that disputes a game's name sends the game back to probing or makes it take another name, and the next input then meets a different zone. A failing input might not fail when replayed alone. I keep one settled zone as a static const and copy it for each input. CMdnsZone holds only values and declares no copy operations of its own, so the implicit copy works, and copying should cost less than publishing and settling three games every time. The clock becomes a constant, 1000 ms after the settling ends, which is well past the multicast gap.

Once games are announced, the present checks are too strict in one place and too weak in another. They require every reply to be a response, but Answer may legitimately return a probe after a conflict, and a probe is a query. An SRV record for a game's instance name with other data would therefore abort the run for correct behaviour. In the other direction, the only thing checked about an answer record is its TTL, although the comment at the top promises that each answer names a record of a shown game.

I don't simply accept any query as a reply, since that would weaken the check for ordinary questions. A probe is acceptable only when the incoming datagram parsed and was either a response or a query with records in its authority section, which is where another program's probe puts its claim. The probe itself must go to the group on port 5353, ask at least one question and carry no answers. A plain question that is met with a query still aborts, as it does now.

For responses, each answer's name must be the service name, one of the three version sub-types, one of the three host names, or the current instance name of a game. Instance names come from InstanceOf and not from fixed text, because a conflict can rename a game. DnsNamesEqual ignores ASCII case, so this does not depend on how a name is spelled. I leave the question name of a probe unchecked: if one datagram renamed a game twice, the earlier probe could ask for a name the game no longer has.

The TTL limit for a one-shot asker stays at kMdnsLegacyTtl. For an asker on port 5353 I now pass kMdnsPtrTtl, 4500, which is the largest TTL that the game records are declared with, so that case gains an upper bound as well. The limit of three datagrams and the rule that only this machine is answered do not change.

After the answer I run the copy for another 5000 ms, from 6000 to 11000, and put everything Due sends through the same check. At the end each game must be announced. This follows from the timings: even a game that has to wait 1000 ms before probing again needs only 750 ms more to win its name. It catches a datagram that leaves a game stuck in probing, which judging the immediate replies alone would miss.

The price is speed. Each input now copies a zone and makes twenty calls to Due, most of which should find nothing to send. I accept that, because a faster loop that never sees an answer tests little more than the parser. The meaning of the first byte does not change, so saved inputs still select the same asker. The two comments that describe the questions and the checks have to change to match.

@@ -2,8 +2,10 @@
 // answers a zone showing games of 1.30, 1.32 and 2.0 gives to them, from an asker on loopback
 // (to the group, or by unicast) or a one-shot asker on a port of its own, as the first byte
 // chooses. Whatever is answered must be a message that parses back, answers that each name a
-// record of a shown game, and never more than one datagram per game. Half the inputs are
-// turned into a well-formed question about one of the zone's names first. The stand-in game's
+// record of a shown game, and never more than one datagram per game; a datagram that disputes
+// a name may be met with a probe instead, and every game must be announced again soon after.
+// Every input meets the same zone, its names already won. Half the inputs are turned into
+// well-formed questions about the zone's names first. The stand-in game's
 // readers of the answers (the type-66 record, its base64 and game_data) take the same bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 
 const int kHosts[3] = {};
 
+// The clock moves in steps of one probe interval; within kSettleMs a game has won its name and
+// announced it twice, even after a lost tie.
+constexpr std::uint64_t kStepMs = 250;
+constexpr std::uint64_t kSettleMs = 5000;
+
 std::vector<std::uint8_t> Announcement(std::uint32_t version, std::uint16_t port)
 {
     GameInfoParams params;
@@ -33,14 +40,17 @@
     return BuildGameInfo(params);
 }
 
-CMdnsZone& Zone()
+// The zone as every input finds it at kSettleMs: three games, all announced.
+const CMdnsZone& Zone()
 {
-    static CMdnsZone zone = []
+    static const CMdnsZone zone = []
     {
         CMdnsZone made;
         made.Publish(&kHosts[0], Announcement(10030, 10000), 0, 1700000000);
         made.Publish(&kHosts[1], Announcement(10032, 10001), 0, 1700000000);
         made.Publish(&kHosts[2], Announcement(10100, 10002), 0, 1700000000);
+        for (std::uint64_t now = kStepMs; now <= kSettleMs; now += kStepMs)
+            (void)made.Due(now);
         return made;
     }();
     return zone;
@@ -52,10 +62,45 @@
         std::abort();
 }
 
+// Whether a record of one of the zone's games has the name.
+bool NamesShownGame(const CMdnsZone& zone, const DnsName& name)
+{
+    std::vector<DnsName> shown = {BlizzardServiceName(),
+                                  GameSubtypeName(kProductFrozenThrone, 10030),
+                                  GameSubtypeName(kProductFrozenThrone, 10032),
+                                  GameSubtypeName(kProductFrozenThrone, 10100),
+                                  GameHostName(10000), GameHostName(10001), GameHostName(10002)};
+    for (const int& host : kHosts)
+        if (const auto instance = zone.InstanceOf(&host))
+            shown.push_back(*instance);
+    for (const DnsName& candidate : shown)
+        if (DnsNamesEqual(candidate, name))
+            return true;
+    return false;
+}
+
+// A datagram of the zone is a response about shown games or, where mayProbe allows it, a probe
+// to the group.
+void CheckDatagram(const CMdnsZone& zone, const MdnsDatagram& sent, std::uint32_t maxTtl,
+                   bool mayProbe)
+{
+    const auto message = ParseDnsMessage(sent.m_bytes);
+    Require(message.has_value());
+    if (!message->IsResponse())
+    {
+        Require(mayProbe && sent.m_address == kMdnsGroup && sent.m_port == kMdnsPort);
+        Require(!message->m_questions.empty() && message->m_answers.empty());
+        return;
+    }
+    Require(!message->m_answers.empty());
+    for (const DnsRecord& record : message->m_answers)
+        Require(record.m_ttl > 0 && record.m_ttl <= maxTtl && NamesShownGame(zone, record.m_name));
+}
+
 } // namespace
 
-// A well-formed query that random bytes rarely make: a question about one of the names the zone
-// answers for, of the type and class the input picks, then the rest of the input as it is.
+// A well-formed query that random bytes rarely make: questions about the names the zone answers
+// for, one for every five bytes of input, which pick its name, type and class.
 std::vector<std::uint8_t> KnownQuestion(const std::uint8_t* data, std::size_t size)
 {
     if (size < 5)
@@ -65,12 +110,12 @@
                              GameHostName(10001)};
     DnsMessage query;
     query.m_id = data[0];
-    query.m_questions.push_back({names[data[0] % std::size(names)],
-                                 static_cast<DnsType>(data[1] | (data[2] << 8)),
-                                 static_cast<std::uint16_t>(data[3] & 0x7F), (data[4] & 1) != 0});
-    auto bytes = BuildDnsMessage(query);
-    bytes.insert(bytes.end(), data + 5, data + size);
-    return bytes;
+    for (; size >= 5; data += 5, size -= 5)
+        query.m_questions.push_back({names[data[0] % std::size(names)],
+                                     static_cast<DnsType>(data[1] | (data[2] << 8)),
+                                     static_cast<std::uint16_t>(data[3] & 0x7F),
+                                     (data[4] & 1) != 0});
+    return BuildDnsMessage(query);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,20 +132,24 @@
     if (data[0] & 2)
         asker = {"192.168.1.9", kMdnsPort, false, (data[0] & 4) != 0};
 
-    (void)ParseDnsMessage(datagram);
-    static std::uint64_t now = 0;
-    now += 1000; // past the gap between two multicast answers
-    const auto sent = Zone().Answer(datagram, asker, now);
+    // Only a response or another program's probe can dispute a name.
+    const auto asked = ParseDnsMessage(datagram);
+    const bool mayProbe = asked && (asked->IsResponse() || !asked->m_authorities.empty());
+    CMdnsZone zone = Zone(); // a copy: what this input changes does not reach the next one
+    const std::uint64_t now = kSettleMs + 1000; // past the gap between two multicast answers
+    const auto sent = zone.Answer(datagram, asker, now);
     Require(sent.size() <= 3);
     Require(sent.empty() || asker.m_thisMachine);
+    const std::uint32_t maxTtl = asker.m_port == kMdnsPort ? kMdnsPtrTtl : kMdnsLegacyTtl;
     for (const MdnsDatagram& reply : sent)
-    {
-        const auto message = ParseDnsMessage(reply.m_bytes);
-        Require(message && message->IsResponse() && !message->m_answers.empty());
-        for (const DnsRecord& record : message->m_answers)
-            Require(record.m_ttl > 0 &&
-                    (asker.m_port == kMdnsPort || record.m_ttl <= kMdnsLegacyTtl));
-    }
+        CheckDatagram(zone, reply, maxTtl, mayProbe);
+
+    // Whatever the datagram disputed, every game wins a name again.
+    for (std::uint64_t later = now + kStepMs; later <= now + kSettleMs; later += kStepMs)
+        for (const MdnsDatagram& due : zone.Due(later))
+            CheckDatagram(zone, due, kMdnsPtrTtl, true);
+    for (const int& host : kHosts)
+        Require(zone.Announced(&host));
 
     (void)ParseBlizzardGameRecord(datagram);
     const std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
